The open dialog's filter text is compared in full only when it lists no formats, so a misplaced separator or entry in a real listing could slip through. Pin down the complete text for a BMP and JPEG listing, with and without the all-files entry.

BuildOpenFilter produces text that a user reads in the open dialog, so the exact string matters. Its header describes an optional all-formats entry, then "description (patterns)", a separator, the patterns and another separator for each format, and one more separator at the end. The existing mask kNoEmfWmfIcon is 140, which sets bits 2, 3 and 7 and therefore leaves in every format outside EMF, WMF and icon. Such a listing depends on which image readers are installed, so it does not suit a comparison against one fixed string.

I prefer a mask that leaves a small, known set. In the header's numbering, BMP is bit 1 and JPEG is bit 4, so ~0x12u excludes everything else, including the formats under bit 31. Two formats are the smallest set that shows both their order and the ";" that joins their patterns in the all-files entry. Splitting the text and checking its fields would also work, but a literal shows the separators directly and is easier to read when it fails.

With the description "Pictures" and the separator '|', the expected text starts with "Pictures|*.BMP;*.DIB;*.RLE;*.JPG;*.JPEG;*.JPE;*.JFIF|". The BMP and JPEG entries follow, then one extra '|'. The ids are "", "bmp" and "jpeg", where the empty id belongs to the all-files entry. With an empty description, the same mask should give only the two entries and the extra '|', with the ids "bmp" and "jpeg". At present I know of no check that compares either string in full.

The second call matters because an empty description has to suppress the all-files entry even when there are patterns to put in it. Both the filter and the ids have to be cleared before that call, since BuildOpenFilter appends to what it receives. The program itself needs no change. The test does rely on a JPEG reader being available, which the neighbouring tests probably require already.

@@ -11,6 +11,8 @@
 
 // Exclusion mask passed when the full listing is wanted.
 constexpr std::uint32_t kNoEmfWmfIcon = 140;
+// Exclusion mask that leaves only BMP (bit 1) and JPEG (bit 4) in the listing.
+constexpr std::uint32_t kOnlyBmpAndJpeg = ~0x12u;
 
 // Starts with one empty part and never drops empty ones, so "a||" splits into "a", "" and "". That
 // keeps the trailing empty fields of the filter countable.
@@ -110,4 +112,22 @@
     EXPECT_EQ(ids, std::vector<std::string>{""});
 }
 
+TEST(PictureImageFilter, WritesTheWholeTextForBmpAndJpeg)
+{
+    const std::string entries = "BMP (*.BMP;*.DIB;*.RLE)|*.BMP;*.DIB;*.RLE|"
+                                "JPEG (*.JPG;*.JPEG;*.JPE;*.JFIF)|*.JPG;*.JPEG;*.JPE;*.JFIF|";
+    std::string filter;
+    std::vector<std::string> ids;
+    CPictureImage::BuildOpenFilter(filter, ids, "Pictures", kOnlyBmpAndJpeg, '|');
+    EXPECT_EQ(filter, "Pictures|*.BMP;*.DIB;*.RLE;*.JPG;*.JPEG;*.JPE;*.JFIF|" + entries + "|");
+    EXPECT_EQ(ids, (std::vector<std::string>{"", "bmp", "jpeg"}));
+
+    filter.clear();
+    ids.clear();
+    // An empty description leaves out the all-files entry even though there are patterns for it.
+    CPictureImage::BuildOpenFilter(filter, ids, "", kOnlyBmpAndJpeg, '|');
+    EXPECT_EQ(filter, entries + "|");
+    EXPECT_EQ(ids, (std::vector<std::string>{"bmp", "jpeg"}));
+}
+
 } // namespace
